When the search for devices runs from the PC, the protocol list beside the Search button has no effect: picking ONVIF or MAC still lists everything that was found. Make ONVIF and MAC narrow the table to matching devices, both when the result arrives and when the choice changes afterwards, without a new search. If nothing matches, tell the operator. A clicked device should stay selected while it is still listed; otherwise Net Config closes. A changed device address must survive relisting. The first entry and All keep listing everything, and recorder searches stay as they are.

The dialog has two ways to search. A recorder search sends the value chosen in comboBoxProtocol1 as a mask, so the recorder does the limiting. A PC search passes kSearchAll whatever the list says, and onUpdateSearchDevice then inserts all kPcSearchRecords records into m_DevicesMap without looking at MonMode. The list therefore stays open to the operator but has no effect in PC mode.

Each tagOlvar_NetworkCommon record carries a MonMode, so the information needed to honour the choice is already in the buffer. I want to use it on the PC side and leave the request alone. The value -1 is also how the answer is recognised as belonging to a PC search, so sending a mask in its place would break that recognition, and I have no evidence that the engine would accept one there.

Take a PC search that fills four records: 192.168.1.10 with MonMode 0, 192.168.1.20 with MonMode 1, 192.168.1.30 with MonMode 128 and 192.168.1.40 with MonMode 2. With ONVIF chosen, the present loop inserts all four, plus one entry under key 0 for the unfilled records, which are probably zeroed. With the new filter the map holds .20 and .30 only. With MAC chosen it holds .40 only.

The value 128 needs a decision. The file already has kMonModeOnvifDefault as a second ONVIF value for recorder results, so leaving such devices out of an ONVIF list would be surprising. I count both 1 and 128 as ONVIF when a PC result is listed. MAC matches kProtocolMac alone.

The first entry, whose item data is 0, could arguably be narrowed to MonMode 0. I leave it wide, together with All. It is the default selection, and operators who never touch the list get every found device today. Narrowing it would make devices disappear from a search nobody has changed. It also means that an empty combo box, whose currentData converts to 0, still lists everything.

The filter has to decide what goes into m_DevicesMap, and not merely which rows are drawn. The table follows the map's order, and code elsewhere gets from a row back to its record by its distance from the start of the map. If rows were skipped while the map stayed complete, clicking the first ONVIF row would fill in some other device. Hiding rows in the view would keep the numbering, but the table has a frozen first column, and I would have to check that it hides the same rows. Filtering the map avoids both problems.

Since the buffer keeps everything that was found, another choice can be answered at once. I connect comboBoxProtocol1's currentIndexChanged to a lambda in the constructor that rebuilds the map and the rows. Both that lambda and onUpdateSearchDevice use the same file-local function for the selection, so the two paths cannot drift apart. It keeps the key expression as it is, so the order by address does not change.

The lambda must not run in three situations. In recorder mode there is nothing to re-list from the PC buffer, and the rows stay until the next search. Without a buffer no PC search has been made. While a search is running, the buffer is new and not yet filled. The table is disabled from the searchStateChanged signal until the answer, so isEnabled() on the table tells me about the third case without another member. A choice made in that interval is not lost, because onUpdateSearchDevice reads the list when the answer arrives.

Re-listing changes row numbers, which matters for the clicked device. In the example, .30 is at index 3 in the full list, after the zero entry, .10 and .20. Under ONVIF it is at index 1. If m_nSelectIndex stayed 3, it would lie beyond the end of the two-entry map. I look up _deviceNetCom in the rebuilt map, set m_nSelectIndex to its new position and select that row. selectRow does not emit clicked, so text the operator has typed into the fields is not overwritten.

If the device is not in the narrowed list, I clear _deviceNetCom, set the index to -1 and disable toolButtonNetCommonConfig. Keeping a hidden device as the target of Net Config would let the operator change an address without seeing which row it belongs to. The fields themselves keep what the click put there, because narrowing a list is no reason to discard input. m_nLastIndex becomes -1 in either case, since a row number from the previous list means nothing in the new one.

There is a further dependency in onUpdateModifyDeviceIP. On success it updates the table cell, but it writes the new address back to the record only for a recorder search. That would now show: after changing .40 to 192.168.1.50, switching from All to MAC would rebuild the row from the record and bring .40 back. So I write the address into the PC record too. A visible consequence is that clicking the row again fills in the new address instead of the old one. The map key stays the old address until the next re-listing, which keeps the current rows and the map in step.

That write needs a valid target. I require _deviceNetCom to be set and m_nSelectIndex to lie within the map. The pointer is cleared when a new PC search replaces the buffer, so an old row number cannot select a record of the new search. The size check covers a map that has been emptied while the pointer remains.

A narrowed list can be empty, and an empty table alone looks like a search that has failed. I show a short message naming the chosen protocol through FancyMessageBox, which the dialog already uses. The wide choices do not trigger it, because all 500 records pass the filter and at least one key always ends up in the map. The callers that open the dialog through setDigitalInfo, with a slot or with a null pointer, need no change.

A test should feed a PC answer with MonMode 0, 1, 2 and 128 and count the rows of resultModel() under each choice, including the unchanged count for the first entry and for All. It should click a row, switch the choice, and check that the device stays selected or that Net Config closes. It should also change the choice during a running search, expecting no rows until the answer, and confirm that a successful address change survives switching the choice back and forth. One case in recorder mode should show that changing the choice leaves the listed rows alone.

@@ -39,8 +39,8 @@
 #include <utility>
 
 namespace {
-// Records in the buffer of a PC search. onUpdateSearchDevice walks through the whole buffer, so
-// request and answer must use the same number.
+// Records in the buffer of a PC search. ResultsUnder walks through the whole buffer, so the request
+// must be made for the same number.
 constexpr int kPcSearchRecords = 500;
 // Protocol codes as stored in an entry and carried as item data by comboBoxProtocol. The first
 // three are also compared with the MonMode of search results.
@@ -69,6 +69,41 @@
 int RecordCount(const tagOlvar_NetDevList& list)
 {
     return std::clamp(list.vNetDevNum, 0, int(std::size(list.vNetDevList)));
+}
+
+// Whether a device found by a PC search is listed under an entry of comboBoxProtocol1, given by its
+// item data. The first entry and "All" take every device, whatever its MonMode.
+bool ListedUnder(const tagOlvar_NetworkCommon& found, int choice)
+{
+    switch (choice) {
+    case OLVAR_PROTOCOL_ONVIF:
+        return found.MonMode == kProtocolOnvif || found.MonMode == kMonModeOnvifDefault;
+    case OLVAR_PROTOCOL_MAC:
+        return found.MonMode == kProtocolMac;
+    default:
+        return true;
+    }
+}
+
+// The records of a PC search that are listed under the choice, ordered by address. The pointers lead
+// into the given buffer, which must hold kPcSearchRecords records.
+QMap<long, tagOlvar_NetworkCommon*> ResultsUnder(tagOlvar_NetworkCommon* records, int choice)
+{
+    QMap<long, tagOlvar_NetworkCommon*> results;
+    for (int i = 0; i < kPcSearchRecords; ++i) {
+        if (ListedUnder(records[i], choice))
+            results.insert(long(int32_t(records[i].HostIP.l)), &records[i]);
+    }
+    return results;
+}
+
+// Tells an empty list under a narrow choice from a search that did not work. The wide choices take
+// the unused records as well, so their list is never empty.
+void ReportIfEmpty(const QMap<long, tagOlvar_NetworkCommon*>& results, const QString& protocol)
+{
+    if (results.isEmpty())
+        FancyMessageBox::showMessage(
+            CRemoteChannelDlg::tr("No device found for the protocol %1").arg(protocol));
 }
 } // namespace
 
@@ -189,6 +224,35 @@
     // replaced.
     connect(this, &CRemoteChannelDlg::searchStateChanged, tableViewDevice, &QWidget::setDisabled);
     connect(comboBoxProtocol, &QComboBox::currentIndexChanged, this, &CRemoteChannelDlg::onProtocolChanged);
+    // The buffer of a PC search keeps all found devices, so another choice is answered from it
+    // without a new search. The rows of a recorder search stay until the next one, as the recorder
+    // does the limiting there. While a search runs, the table is closed and the buffer not filled
+    // yet; onUpdateSearchDevice applies the choice when the answer arrives.
+    connect(comboBoxProtocol1, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_bSearchbyDev || _devicesConfig == nullptr || !tableViewDevice->isEnabled())
+            return;
+        clearResults();
+        m_DevicesMap = ResultsUnder(_devicesConfig.get(), comboBoxProtocol1->currentData().toInt());
+        for (const tagOlvar_NetworkCommon* net : std::as_const(m_DevicesMap))
+            appendResult(*net, ReadFixedText(net->sMac));
+        ReportIfEmpty(m_DevicesMap, comboBoxProtocol1->currentText());
+        // The row numbers of the former list mean nothing in this one, so the clicked device is
+        // looked up by its record.
+        m_nLastIndex = -1;
+        const auto clicked = std::find(m_DevicesMap.cbegin(), m_DevicesMap.cend(), _deviceNetCom);
+        if (clicked != m_DevicesMap.cend()) {
+            m_nSelectIndex = int(std::distance(m_DevicesMap.cbegin(), clicked));
+            tableViewDevice->selectRow(m_nSelectIndex);
+            return;
+        }
+        // A device that is no longer listed must not be the target of Net Config. The fields keep
+        // what the click has put there.
+        m_nSelectIndex = -1;
+        if (_deviceNetCom != nullptr) {
+            _deviceNetCom = nullptr;
+            toolButtonNetCommonConfig->setEnabled(false);
+        }
+    });
     centerOnDesktop(this);
 }
 
@@ -306,7 +370,7 @@
     m_bSearchbyDev = c.bLocalSeachSupport != 0;
     comboBoxProtocol1->clear();
     // The item data is the mask for a recorder search; onbtnSearch puts another value in place of
-    // this 0.
+    // this 0. For a PC search the same data tells ListedUnder which devices to list.
     comboBoxProtocol1->addItem(tr("Vostra"), 0);
     comboBoxProtocol1->addItem(tr("ONVIF"), int(OLVAR_PROTOCOL_ONVIF));
     comboBoxProtocol1->setEnabled(c.bOnvifClientSupport != 0);
@@ -407,7 +471,8 @@
 
 // Starts a search in one of two ways and returns; onUpdateSearchDevice takes the result. The
 // recorder's search is limited by the protocol mask, while the PC search passes kSearchAll
-// whatever the list says.
+// whatever the list says. Its buffer then holds the devices of every protocol, and the choice
+// only decides which of them the table shows.
 void CRemoteChannelDlg::onbtnSearch()
 {
     emit searchStateChanged(true);
@@ -447,9 +512,10 @@
         // listed.
         if (reinterpret_cast<tagOlvar_NetworkCommon*>(data) != _devicesConfig.get())
             return;
-        m_DevicesMap.clear();
-        for (int i = 0; i < kPcSearchRecords; ++i)
-            m_DevicesMap.insert(long(int32_t(_devicesConfig[i].HostIP.l)), &_devicesConfig[i]);
+        // The choice is read now and not at the start of the search, so one made in between counts.
+        // The map holds the listed devices alone.
+        m_DevicesMap = ResultsUnder(_devicesConfig.get(), comboBoxProtocol1->currentData().toInt());
+        ReportIfEmpty(m_DevicesMap, comboBoxProtocol1->currentText());
         // The table takes the map's order, on which onClickedRow and onProtocolChanged rely to get
         // from a row back to its record.
         for (const tagOlvar_NetworkCommon* net : std::as_const(m_DevicesMap))
@@ -607,9 +673,13 @@
             m_DeviceModel->setItem(m_nSelectIndex, 3, CentredItem(m_strUpdateIP));
         lineEditIPAddress->setText(m_strUpdateIP);
         // Keeps the record behind the row in step, because onClickedRow fills the address field
-        // from it.
+        // from it, and another choice in comboBoxProtocol1 builds the rows of a PC search from it
+        // again. The key in m_DevicesMap stays as it is until then, so the rows keep their order.
         if (m_bSearchbyDev && listed(m_nSelectIndex) != nullptr)
             _devicesList->vNetDevList[m_nSelectIndex].HostIP = ip;
+        else if (!m_bSearchbyDev && _deviceNetCom != nullptr && m_nSelectIndex >= 0
+                 && m_nSelectIndex < m_DevicesMap.size())
+            (*std::next(m_DevicesMap.cbegin(), m_nSelectIndex))->HostIP = ip;
     }
     _IpSetCfg->netcfg = m_remoteNetSetDlg->m_NetComm;
     *_oldConfig = m_remoteNetSetDlg->m_NetComm;
